A playing particle effect does more work per frame than its picture needs. Every update walks the particle list several times, moves particles that are about to be discarded, and refills the whole mesh, although the triangle pattern never varies. A slowly emitting effect also asks for a redraw while it has no particles and its mesh is already empty. Make emitting, updating and drawing cheaper, since a template may burst 2000 particles at once. Particle motion, random draws, colours, order and mesh contents must stay as they are. Only those pointless redraw requests should go.

The cost of an effect sits in three functions. Emit creates particles, Update ages and moves them, and Draw turns each one into four vertices and six indices. Update and Draw both run on every frame while _playing is true, so whatever they waste is multiplied by the number of live particles and by the number of frames. I want the same picture for less work, without touching the class declaration.

Draw starts with mesh->Clear() and then refills both vectors from nothing. Clearing a vector keeps its capacity, so this is not one allocation per frame. It does mean four push_back calls and one six-element insert per particle, each with its own size bookkeeping. With 2000 particles alive that is 8000 push_back calls and 2000 inserts on every frame. The number of vertices is known before the loop begins, so I can size the vector once and write through a pointer.

The indices are more wasteful, because their values do not depend on the particles at all. Quad 0 is always 0,1,2,0,2,3 and quad 1 is always 4,5,6,4,6,7, whichever particles occupy those places. If the list shrinks, the remaining prefix is still right. If it grows, just the new quads need writing. FitQuadIndices does exactly that: it counts the complete quads already present, resizes, and fills in from there.

That reuse relies on the existing indices following this pattern. The present code needs no such assumption, since it clears everything each time. I therefore have Play empty mesh->indices, so that whatever the Mesh held before the effect started is never mistaken for ours. Something that wrote a different index pattern into the same Mesh during playback would now survive until the next Play. I know of no caller that does so, and it would be a strange use of a mesh the effect overwrites on each update.

Play deliberately leaves mesh->vertices alone. Draw now returns early when there are no particles and the vertices are already empty, and the old vertices are its evidence that something is still on screen. If Play cleared them as well, replaying an effect with a burst of 0 would take the early return and the previous picture could stay up without a redraw request. With the vertices left in place, Draw sees them, resizes to 0 and calls MarkDirty.

The early return is the one difference that can be noticed from outside. A template with a low rate can have no live particles while _time is still below the duration, and today each such frame calls MarkDirty for an empty mesh that was empty before. The scene draws only when something visible has changed, so this asks for a complete draw with nothing new in it. The frame in which the last particle dies still has vertices from the frame before, so it empties the mesh and marks the scene dirty as it does now.

Update makes one pass to age and move, a second for std::remove_if, and then the erase. A particle whose life has just ended gets its velocity, position and rotation updated before it is thrown away. I fold this into a single pass with a write index. Each particle is aged first, skipped if p.age >= p.life, and otherwise moved and written to the next free slot. Survivors keep their relative order, which matters because later quads are drawn over earlier ones.

A small case shows that the result is equal. Take two particles with age 0.75, the first with life 1 and the second with life 2, and a dt of 0.25. Today both are moved, the first reaches age 1 and is removed, and the second shifts to slot 0 with age 1. In the new pass the first is dropped as soon as its age reaches 1, and the second is moved and copied to slot 0 with the same age, position and rotation. The mesh goes from 8 vertices to 4 either way, and the indices end as 0,1,2,0,2,3, but now by truncation.

Swapping the last particle into a dead one's slot would save a few copies, but it would change the drawing order and make overlapping particles flicker in front of each other. I keep the stable compaction. I also considered putting the simulation and the vertex writes into one loop. Play needs to draw without advancing time, so the two stay separate.

Inside Draw, each corner is currently built from its own sums of cs and sn, then passed through two temporary arrays. There are only two distinct magnitudes, cs + sn and cs - sn, and the four corners use them with different signs. With half 5 and no rotation both are 5, which gives (-5,-5), (5,-5), (5,5) and (-5,5) around the particle, exactly the present corners. I keep the angle expression as it is, because folding 3.14159265f / 180.f into one constant would round differently.

I also copy the tint, endSize and fadeOut into locals before the loop. The vertices are floats written through a pointer, and the tint and the end size are floats reached through this, so the compiler has to assume that a vertex write may alter them. Locals remove that doubt. The same reasoning applies to the gravity step in Update, which is the same product for every particle in the frame.

In Emit the random sequence is what must not move. The number and order of the Rand calls stay the same, and the colour is still drawn last, and only when there is more than one colour. What changes is that the particle is constructed directly in the vector instead of being copied in, and the colour distribution is set up once per call. An empty colour list still yields white and a single colour is still used without a random draw.

The vectors also grow step by step while an effect fills up, and each growth copies everything so far. Play can estimate the peak from the burst plus the rate over the shorter of duration and longest life. For a burst of 40, a rate of 50, a duration of 1 and a longest life of 2, that is 90, and one more covers a dropped fraction. I cap the estimate at 4000 before that extra one, because the settings are public and a long-lived, fast emitter should not claim a huge block up front. It is only a reservation, so an effect that exceeds it simply grows as before. Reserving inside Emit would be worse, since small exact reservations each frame can defeat the vector's geometric growth.

A test should play a seeded effect with mixed lives and check after several steps that the mesh has four vertices and six indices per live particle, with the quad pattern intact after both shrinking and growing. It should replay an effect on a node whose Mesh already holds foreign indices, and replay with a burst of 0 while old vertices remain, expecting an empty mesh and a dirty scene. A slow emitter in a gap should leave the scene clean. The existing uses, such as "clear" at scale 2 and a red "StarFieldSimple", go through the same Play and should need no change.

@@ -1,6 +1,6 @@
 /*
- * Simulates short-lived squares or sprites and draws them as a mesh that is rebuilt on each
- * update. Effects start as JSON templates, which ParticleManager::Initialize caches by name; a
+ * Simulates short-lived squares or sprites and draws them as a mesh whose vertices are rewritten
+ * in place. Effects start as JSON templates, which ParticleManager::Initialize caches by name; a
  * name that is not cached plays nothing. PlayParticle gives a new node its own copy of the
  * template, sets its scale or tint and calls Play, which emits the burst. From then on Update
  * emits, moves, ages and draws until the instance stops, and UpdateTask destroys its node. The
@@ -23,6 +23,34 @@
 NZ_REGISTER_COMPONENT(ParticleManager);
 
 namespace {
+// About how many particles are alive at once at most: the burst plus what the rate adds within the
+// shorter of the emission and the longest life. Burst 40 and rate 50 over 1 second give 91, the
+// last one for a fraction cut off. The cap keeps extreme settings from reserving a huge block; an
+// effect that needs more still grows as usual.
+size_t ExpectedPeak(const ParticleTemplate& t) {
+  float seconds = std::max(0.f, std::min(t.duration, t.lifeMax));
+  float total = static_cast<float>(std::max(0, t.burst)) + std::max(0.f, t.rate) * seconds;
+  return static_cast<size_t>(std::min(total, 4000.f)) + 1;
+}
+
+// Makes indices describe exactly this many quads of four vertices each. The pattern depends only
+// on a quad's place, so quads already present stay as they are: fewer quads only cut the end off,
+// more quads write only the new ones. The second quad gets the triangles 4,5,6 and 4,6,7.
+void FitQuadIndices(std::vector<int>& indices, size_t quads) {
+  const size_t present = indices.size() / 6;
+  indices.resize(quads * 6);
+  for (size_t q = present; q < quads; ++q) {
+    const int base = static_cast<int>(q * 4);
+    int* out = indices.data() + q * 6;
+    out[0] = base;
+    out[1] = base + 1;
+    out[2] = base + 2;
+    out[3] = base;
+    out[4] = base + 2;
+    out[5] = base + 3;
+  }
+}
+
 // Reads a range given as one number or as a pair: 200 sets both ends to 200, [100, 400] sets them
 // in order. A missing key or another shape leaves lo and hi as they came in, so the caller's
 // defaults stand.
@@ -89,6 +117,15 @@
 // the effect is visible before the first Update.
 void ParticleSystem::Play() {
   _particles.clear();
+  const size_t peak = ExpectedPeak(settings);
+  _particles.reserve(peak);
+  if (Mesh* mesh = GetComponent<Mesh>()) {
+    // Draw keeps the indices it finds, so foreign ones must go first. The vertices stay: they tell
+    // Draw that an earlier picture is still to be replaced.
+    mesh->indices.clear();
+    mesh->vertices.reserve(peak * 4);
+    mesh->indices.reserve(peak * 6);
+  }
   _time = 0;
   _emitCarry = 0;
   _playing = true;
@@ -99,8 +136,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  const std::vector<Color>& colors = settings.colors;
+  const bool pickColor = colors.size() > 1;
+  const Color onlyColor = colors.empty() ? Color{1, 1, 1, 1} : colors.front();
+  // Both bounds of the integer distribution are inclusive, so the last index is size - 1.
+  std::uniform_int_distribution<size_t> colorIndex(0, pickColor ? colors.size() - 1 : 0);
   for (int i = 0; i < count; ++i) {
-    Particle p;
+    Particle& p = _particles.emplace_back();
     // The box holds full widths, hence the half: a box.x of 200 spreads x from -100 to 100 around
     // the node.
     p.pos = {Rand(-settings.box.x, settings.box.x) * 0.5f,
@@ -114,12 +156,7 @@
     p.size = Rand(settings.sizeMin, settings.sizeMax);
     p.rot = Rand(0, 90);
     p.spin = Rand(-settings.spin, settings.spin);
-    // Both bounds of the integer distribution are inclusive, so the last index is size - 1.
-    size_t ci = settings.colors.size() > 1
-                    ? std::uniform_int_distribution<size_t>(0, settings.colors.size() - 1)(_rng)
-                    : 0;
-    p.color = settings.colors.empty() ? Color{1, 1, 1, 1} : settings.colors[ci];
-    _particles.push_back(p);
+    p.color = pickColor ? colors[colorIndex(_rng)] : onlyColor;
   }
 }
 
@@ -137,16 +174,21 @@
     _emitCarry -= static_cast<float>(n);
     Emit(n);
   }
-  for (auto& p : _particles) {
+  // One pass ages, moves and closes the gaps of the dead; the survivors keep their order. The dead
+  // go before Draw, so no particle is drawn at or past the end of its life.
+  const float gravityStep = settings.gravity * dt;
+  size_t alive = 0;
+  for (size_t i = 0; i < _particles.size(); ++i) {
+    Particle& p = _particles[i];
     p.age += dt;
-    p.vel.y += settings.gravity * dt;
+    if (p.age >= p.life) continue;
+    p.vel.y += gravityStep;
     p.pos += p.vel * dt;
     p.rot += p.spin * dt;
-  }
-  // The dead go before Draw, so no particle is drawn at or past the end of its life.
-  _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
-                                  [](const Particle& p) { return p.age >= p.life; }),
-                   _particles.end());
+    if (alive != i) _particles[alive] = p;
+    ++alive;
+  }
+  _particles.resize(alive);
   // An empty list alone does not mean the end, since a slow rate can leave gaps while emission
   // still runs. The Draw that follows also clears the mesh of the last particle once playing
   // stops.
@@ -157,26 +199,33 @@
 void ParticleSystem::Draw() {
   Mesh* mesh = GetComponent<Mesh>();
   if (!mesh) return;
-  mesh->Clear();
   mesh->texture = (_sprite && !_sprite->Empty()) ? _sprite : nullptr;
-  for (auto& p : _particles) {
+  // In a gap of a slow emission the mesh is empty and stays so: nothing on screen changes.
+  if (_particles.empty() && mesh->vertices.empty()) return;
+  mesh->vertices.resize(_particles.size() * 4);
+  FitQuadIndices(mesh->indices, _particles.size());
+  // Local copies, so the compiler need not read them again after each vertex it writes.
+  const Color tinted = tint;
+  const float endSize = settings.endSize;
+  const bool fadeOut = settings.fadeOut;
+  MeshVertex* v = mesh->vertices.data();
+  for (const auto& p : _particles) {
     float t = std::clamp(p.age / p.life, 0.f, 1.f);
-    float half = p.size * Lerp(1.f, settings.endSize, t) * 0.5f;
-    Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a};
-    if (settings.fadeOut) c.a *= 1.f - t;
+    float half = p.size * Lerp(1.f, endSize, t) * 0.5f;
+    Color c{p.color.r * tinted.r, p.color.g * tinted.g, p.color.b * tinted.b,
+            p.color.a * tinted.a};
+    if (fadeOut) c.a *= 1.f - t;
     float r = p.rot * 3.14159265f / 180.f;
     // The half size is already multiplied into cs and sn, so the corners below are a rotated
-    // square. With half 5 and no rotation they are (-5,-5), (5,-5), (5,5) and (-5,5), in step with
-    // the order of uvs.
+    // square, made of just two distances. With half 5 and no rotation both are 5 and the corners
+    // are (-5,-5), (5,-5), (5,5) and (-5,5) from the particle's position.
     float cs = std::cos(r) * half, sn = std::sin(r) * half;
-    Vec2 corners[4] = {
-        {-cs + sn, -sn - cs}, {cs + sn, sn - cs}, {cs - sn, sn + cs}, {-cs - sn, -sn + cs}};
-    // Index of this particle's first vertex, taken before its four are added. The second particle
-    // starts at 4 and gets the triangles 4,5,6 and 4,6,7.
-    int base = static_cast<int>(mesh->vertices.size());
-    const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int k = 0; k < 4; ++k) mesh->vertices.push_back({p.pos + corners[k], c, uvs[k]});
-    mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    float sum = cs + sn, diff = cs - sn;
+    v[0] = {{p.pos.x - diff, p.pos.y - sum}, c, {0, 1}};
+    v[1] = {{p.pos.x + sum, p.pos.y - diff}, c, {1, 1}};
+    v[2] = {{p.pos.x + diff, p.pos.y + sum}, c, {1, 0}};
+    v[3] = {{p.pos.x - sum, p.pos.y + diff}, c, {0, 0}};
+    v += 4;
   }
   if (GetScene()) GetScene()->MarkDirty();
 }
